For two opposite warm ducts whose jets meet at or below the top of the occupied zone, Calculate_Heating_OppJets_vel gives a vH1 of 0 when the outlet is at or above that edge but the first traced point is already below it. The jet enters the zone almost at full speed, so 0 wrongly suggests still air. vH1 should then be the outlet velocity.

When the meeting height mt.hM is not above jet.occupiedHeight, the jet has already sunk into the zone by the time it meets its mirror image, so vH1 has to come from the axis itself. The present code walks the march and stores m.Velocity() at each point at or above the edge, then stops at the first point below it. Its comment says that the outlet counts as the first such point, but the outlet only serves as the condition for starting the walk, and its velocity is never used. If the very first visited point is below the edge, the visitor returns false without assigning, and vH1 keeps whatever it held before, which is probably the 0 set earlier in the routine.

This can happen because a march does not begin at the outlet: its first point lies Jet_StartDistance away. Take a zone edge at 1.8 m, an outlet at 2.0 m with a velocity of 6 m/s, a start distance of 0.25 m and a jet leaving 45° downwards. Ignoring the small buoyancy lift, the first point is at about 1.75 m, so the present walk stops at once and vH1 is 0. With the outlet's velocity carried into the walk, vH1 is 6 m/s. If the outlet is at 2.2 m instead, the first point is at about 1.95 m, and vH1 is the velocity of the last point not below 1.8 m, both now and afterwards.

I want the outlet to be what the comment already claims: the first point at or above the edge. Jet_OutletVelocity is the right value for it, because the decay law caps the axis velocity at the outlet velocity near the nozzle. Interpolating the height between two points would also give a crossing velocity, but beyond the stretch where the velocity is capped it would shift vH1 for jets that already get a sensible value. Using the velocity of the first point below the edge would break the rule that the last point above it decides.

The walk now needs a remembered velocity as well as a result, so I move it into a small function, ZoneEdgeVelocity, beside the other local helper. The condition on jet.yo() stays at the call, so an outlet below the zone's edge still assigns nothing. The result is written only when a point is visited. If the pass visits no point at all, because the air is already slower than the 0.1 m/s limit, the function returns 0 and the outlet velocity is not reported. The calculation of vH2 from mt.hM does not change.

A test should use a steep downward pair with the outlet slightly above the zone and the first point below it, and expect vH1 to equal Jet_OutletVelocity. It should also place the outlet exactly at the edge, since the comparison is inclusive. A third case with several points above the edge should keep its present vH1, and an outlet below the edge should still give 0.

@@ -47,6 +47,25 @@
       });
     }
   }
+}
+
+// The axis velocity where the jet sinks through the edge of the occupied zone, for an outlet at or
+// above that edge: the velocity of the last point at or above it, walking while the axis is still
+// there. The outlet counts as the first such point: the march starts some way off the outlet, so
+// a steep jet may be below the edge at its first point, and it then enters the zone with the outlet
+// velocity. 0 when the pass has no point at all.
+float ZoneEdgeVelocity(const DuctJet& j) {
+  float vEdge = 0;
+  float vAbove = j.start.Jet_OutletVelocity;
+  // The first point below the edge ends the walk, so a later rise back into the upper room is not
+  // seen.
+  section::ForEachPoint(j.March(), section::AtLeast(0.1), [&](const JetMarch& m) {
+    const bool above = m.RoomY() >= j.occupiedHeight;
+    if (above) vAbove = m.Velocity();
+    vEdge = vAbove;
+    return above;
+  });
+  return vEdge;
 }
 
 }  // namespace
@@ -115,18 +134,8 @@
   if (mt.hM > jet.occupiedHeight) {
     vH1 = MeetingDescent(jet, mt, static_cast<float>(D(mt.hM) - jet.occupiedHeight),
                          PairBuoyancy::Warm);
-  } else {
-    // The axis velocity of the last point at or above the zone's edge, walking while the axis
-    // is still there (the outlet counts as the first such point).
-    if (jet.yo() >= jet.occupiedHeight) {
-      // Each point overwrites vH1 and the first one below the edge ends the walk, so a later rise
-      // back into the upper room is not seen.
-      section::ForEachPoint(jet.March(), section::AtLeast(0.1), [&](const JetMarch& m) {
-        const bool above = m.RoomY() >= jet.occupiedHeight;
-        if (above) vH1 = m.Velocity();
-        return above;
-      });
-    }
+  } else if (jet.yo() >= jet.occupiedHeight) {
+    vH1 = ZoneEdgeVelocity(jet);
   }
   // Applies to both branches above; the depth is the whole meeting height, which puts the velocity
   // at the floor.
